The journal's current record layout and the earlier one it can still read each spell out the same rules for what a kind of change may carry: the record size, the wallet size and the conditions for a roll. Each also assembles its commit mark by hand from the same pieces. Someone who corrects one place can easily miss the other, and recovery depends on both being right. Please have these shared rules and the make-up of the mark stated once. What each layout accepts, what it rejects and the bytes of its marks must stay exactly the same.

Two parsers in this code validate a change: `JournalRecord::fromBytes` for the current layout and `EarlierJournalRecord::fromBytes` for the earlier one. After setting the kind and the flags, both test the same three things. An append or a roll must carry a record of `LedgerEntry::Size` bytes and other kinds none. An erase must carry no wallet and other kinds one of `WalletRecord::Size` bytes. A roll must have an existing ledger of at least `LedgerFile::Capacity` records.

The two versions are worded differently, which hides that they agree. One names `holdsRecord`, while the other writes `append || roll` inside the condition. The roll clause is the same long line in both. To confirm that the layouts share a rule, a reader has to compare two compound conditions term by term, with other terms mixed in between.

The commit mark has the same problem. `JournalRecord::commitMark` and the end of `EarlierJournalRecord::fromBytes` both start from `MarkMagic`, put the cycle and the sequence, and fill up to `CommitMarkSize` with the start of a hash. The only real difference is the hash: the current layout applies `journalHash` to `toBytes()`, and the earlier one applies SHA-256 to the stored bytes including their checksum. Recovery compares the mark found in a slot with the computed one, so a slip in either copy would make a finished change look unfinished.

I will add two file-local helpers. `fitsKind` answers whether the record, the wallet and the ledger length suit the kind, and `markFor` builds a mark from a cycle, a sequence and a finished hash. Each caller then keeps only the tests that belong to its own layout, and these become easier to see.

`fitsKind` is a template because `JournalRecord` and `EarlierJournalRecord` are separate structs that happen to have the same five members: `kind`, `record`, `wallet`, `ledgerExisted` and `ledgerLength`. A common base struct would mean changing their declarations for the sake of one check. Passing five separate arguments would put two `QByteArray` values side by side, and swapping them by mistake would still compile. `markFor` takes the hash itself rather than an algorithm, because the two layouts differ in which bytes they hash as well as in how.

Some rules must stay out of the shared helper. The current layout rejects a record that says the ledger did not exist yet gives a length other than 0, whereas the conditions of the earlier layout have no such test. Take a `Wallet` change with a 16-byte wallet, no record, no existing ledger and a `ledgerLength` of 70. The current layout returns empty for it, and the earlier layout lets it through these conditions as long as its tail is empty and its old wallet is allowed. Moving that rule into `fitsKind` would quietly make the earlier parser stricter, so it stays with the current layout and a comment says so. The base checksum likewise belongs to the current layout, and the ledger tail and the old wallet to the earlier one.

The roll limit is the easiest place to introduce an error, because the test turns from a reason to reject into a condition to accept. Today a roll fails when `ledgerLength` is less than 15000 times 70, which is 1050000. In `fitsKind` a roll passes when the length is greater than or equal to that same product. A roll at 1049930, one record short, is rejected before and after, and a roll at exactly 1050000 with an existing ledger is accepted before and after. The product is still computed as `qint64`.

An append in the earlier layout shows the other side. With a `ledgerLength` of 145 it needs a 5-byte tail, a 70-byte record and a 16-byte wallet. Today one condition tests all of that. Afterwards `fitsKind` accepts the record and the wallet, and the remaining condition still requires the tail to be 145 modulo 70, which is 5. If the wallet has 15 bytes, both forms return empty. The terms are now evaluated in a different order, but they only read sizes and flags, so the order cannot affect the result.

The mark keeps its bytes as well. Its magic takes 8 bytes, the cycle 8 and the sequence 4, so 20 of the 32 bytes are used and the first 12 bytes of the hash fill the rest. `markFor` derives that 12 from `mark.size()`, just as both copies do now. The earlier layout must go on hashing `bytes.first(end + HashSize)`, because its mark covers the checksum too.

A test should pin down the points where the layouts could drift: a roll one record short of the limit and one exactly at it, an erase that carries a wallet, and an absent ledger with a nonzero length, each for both layouts. For the marks, it should compare the full 32 bytes against a value assembled independently in the test, once with BLAKE2b-256 and once with SHA-256. A check of the length alone would miss a wrong hash. No caller has to change, since the public functions keep their signatures and results.

@@ -41,6 +41,16 @@
 QByteArray sealed(QByteArray bytes)
 {
     return bytes + journalHash(bytes);
+}
+
+// After the magic, the cycle and the sequence, the mark is filled to CommitMarkSize with the start of
+// the record's hash, so it matches only the record it was made for.
+QByteArray markFor(quint64 cycle, quint32 sequence, const QByteArray &recordHash)
+{
+    QByteArray mark(MarkMagic, MagicSize);
+    put<quint64>(mark, cycle);
+    put<quint32>(mark, sequence);
+    return mark + recordHash.left(JournalRecord::CommitMarkSize - mark.size());
 }
 
 // Reads the fields in order; any read past the end makes the whole reading fail.
@@ -96,6 +106,19 @@
 bool knownKind(char kind)
 {
     return kind == 'A' || kind == 'R' || kind == 'W' || kind == 'E';
+}
+
+// The rules that JournalRecord and EarlierJournalRecord share: each kind carries exactly the record
+// and the wallet it needs, and only a full ledger rolls.
+template <typename Record> bool fitsKind(const Record &made)
+{
+    using Kind = JournalRecord::Kind;
+    const bool roll = made.kind == Kind::Roll;
+    const bool holdsRecord = made.kind == Kind::Append || roll;
+    if (made.record.size() != (holdsRecord ? LedgerEntry::Size : 0) ||
+        made.wallet.size() != (made.kind == Kind::Erase ? 0 : WalletRecord::Size))
+        return false;
+    return !roll || (made.ledgerExisted && made.ledgerLength >= qint64(LedgerFile::Capacity) * LedgerEntry::Size);
 }
 
 } // namespace
@@ -191,27 +214,17 @@
         return std::nullopt;
     made.kind = Kind(kind);
     made.ledgerExisted = flags & 1;
-    // Each kind carries exactly what it needs, and only what a file of its kind can hold.
-    const bool roll = made.kind == Kind::Roll;
-    const bool holdsRecord = made.kind == Kind::Append || roll;
-    const bool mayMakeBase = (roll || made.kind == Kind::Erase) && made.ledgerExisted;
-    if (made.record.size() != (holdsRecord ? LedgerEntry::Size : 0) ||
-        made.wallet.size() != (made.kind == Kind::Erase ? 0 : WalletRecord::Size) ||
-        (made.baseHash.size() != 0 && (made.baseHash.size() != HashSize || !mayMakeBase)) ||
-        (!made.ledgerExisted && made.ledgerLength != 0) ||
-        (roll && (!made.ledgerExisted || made.ledgerLength < qint64(LedgerFile::Capacity) * LedgerEntry::Size)))
+    // The base hash and the zero length of an absent ledger are rules of this layout alone.
+    const bool mayMakeBase = (made.kind == Kind::Roll || made.kind == Kind::Erase) && made.ledgerExisted;
+    if (!fitsKind(made) || (!made.ledgerExisted && made.ledgerLength != 0) ||
+        (made.baseHash.size() != 0 && (made.baseHash.size() != HashSize || !mayMakeBase)))
         return std::nullopt;
     return made;
 }
 
 QByteArray JournalRecord::commitMark() const
 {
-    QByteArray mark(MarkMagic, MagicSize);
-    put<quint64>(mark, cycle);
-    put<quint32>(mark, sequence);
-    // After the magic, the cycle and the sequence, the mark is filled to CommitMarkSize with the
-    // start of the record's hash, so it matches only the record it was made for.
-    return mark + journalHash(toBytes()).left(CommitMarkSize - mark.size());
+    return markFor(cycle, sequence, journalHash(toBytes()));
 }
 
 std::optional<EarlierJournalRecord> EarlierJournalRecord::fromBytes(QByteArrayView bytes)
@@ -240,19 +253,12 @@
     made.ledgerExisted = flags & 1;
     made.walletExisted = flags & 2;
     const bool append = made.kind == Kind::Append;
-    const bool roll = made.kind == Kind::Roll;
     // Only an Append carries the tail, of ledgerLength modulo the record size.
-    if (made.ledgerTail.size() != (append ? made.ledgerLength % LedgerEntry::Size : 0) ||
-        made.record.size() != (append || roll ? LedgerEntry::Size : 0) ||
-        made.wallet.size() != (made.kind == Kind::Erase ? 0 : WalletRecord::Size) ||
-        made.oldWallet.size() > MaxOldWallet || (!made.walletExisted && !made.oldWallet.isEmpty()) ||
-        (roll && (!made.ledgerExisted || made.ledgerLength < qint64(LedgerFile::Capacity) * LedgerEntry::Size)))
-        return std::nullopt;
-    QByteArray mark(MarkMagic, MagicSize);
-    put<quint64>(mark, made.cycle);
-    put<quint32>(mark, made.sequence);
+    if (!fitsKind(made) || made.ledgerTail.size() != (append ? made.ledgerLength % LedgerEntry::Size : 0) ||
+        made.oldWallet.size() > MaxOldWallet || (!made.walletExisted && !made.oldWallet.isEmpty()))
+        return std::nullopt;
     // This mark hashes the record together with its checksum, using SHA-256.
-    made.commitMark = mark + QCryptographicHash::hash(bytes.first(end + HashSize), QCryptographicHash::Sha256)
-                                 .left(JournalRecord::CommitMarkSize - mark.size());
+    made.commitMark = markFor(made.cycle, made.sequence,
+                              QCryptographicHash::hash(bytes.first(end + HashSize), QCryptographicHash::Sha256));
     return made;
 }
